The Qt input tests say little about what a mouse event carries. On the picture box only the position of a press is recorded. Its button, the Shift, Ctrl and Alt keys held with it, and its moves and releases go unchecked, and the command button is clicked with the left and right buttons only. The programmer's mouse button hook is not exercised here either. Please cover these, including the button held during a move, the order of hook and control events, and the form and button a wheel event reports. A wrong argument should fail a test.

The picture box on the test form has one mouse handler, `pic.MouseDown`, and its lambda leaves the first two parameters unnamed. Those two are Button and Shift. All that survives of the event is `picAt`, a pair of floats. If the front end passed the wrong button or dropped the keyboard modifiers on the way to the picture box, the handler would still store the right position and the tests that use it would stay green.

Moves and releases on the picture box are in a weaker position still. The test that checks its scale sends a press and a release at the same pixel and then reads `picAt` once. Since only the press writes to `picAt`, the release contributes nothing to the result. It could arrive with wrong coordinates, or not arrive at all, and both float comparisons would still pass. A MouseMove has no handler on the picture box, so nothing is recorded for it.

The command button's test is better, because its log strings contain the button number: a right click must give "MouseDown 2" and "MouseUp 2" with no Click. The middle button is missing there, although the runtime has a constant for it. `Input.h` says that buttons react to the left button only, so the middle button should behave as the right one does: two mouse events and no Click.

The picture box is the right control for the finer checks. It has a scale of its own, so its position arguments differ visibly from the widget's pixels. I also expect no reaction of its own to a click there, whereas the command button adds a Click to the log. I therefore leave the command button's handlers and their strings alone and make the picture box record complete events.

For the record I choose a `Log` of strings such as "MouseDown 1 0", the event's name followed by Button and Shift, next to the existing `picAt`. A struct holding all five values would need an equality operator and a printer before gtest could show a useful failure, and it would compare floats exactly. With strings, a failed `EXPECT_EQ` prints readable lists, and the position keeps its `EXPECT_FLOAT_EQ`. One small member function, `NotePic`, fills both, so the three handlers cannot drift apart.

This has one consequence for the scale test. Once the release also writes to `picAt`, a single check after both events would look at the release and no longer at the press. That would quietly lose what is pinned today. So I run the two event types in a loop, set `picAt` back to (-1, -1) before each, and compare after each. The press keeps its check, and the release gains the same one.

As an example, take widget pixel (52, 32), which is client pixel (50, 30) because of the 2-pixel border. Today the press stores (50, 70), the release stores nothing, and the comparison passes whatever happens to the release. With the new lines the press gives (50, 70), the pair goes back to (-1, -1), and the release has to produce (50, 70) itself. A lost release now fails with -1 against 50.

The modifiers get a table of their own: no key, then Shift, Ctrl and Alt singly, then all three together. The expected Shift values are 0, 1, 2, 4 and 7, the language's mask bits. The table also goes through the left, right and middle buttons. For a middle press with Ctrl, today's handler keeps only the position. With the new lines the log has to hold a MouseDown and a MouseUp that both carry `rt::vbMiddleButton` and 2.

Moves need more care than presses. The fixture's `Mouse` helper always sends a MouseMove with no button held, so it cannot express a move during a press. In that test I build the `QMouseEvent` directly and give the button and the held buttons separately. `Input.h` documents the Button argument of a move as the held buttons, so the expected value is 0 before the press, 1 while the left button is down, and 0 again after the release.

I also choose the positions in the move test deliberately. The first move goes to widget pixel (12, 22) and the press follows at the same point; the second move goes to (62, 42) and the release follows there. The binder remembers the last pointer position it reported, so a press at a fresh place might conceivably be preceded by a move of its own. With this order the test does not depend on that. Client pixel (10, 20) should become (10, 80) and (60, 40) should become (60, 60), by the same conversion that turns (50, 30) into (50, 70).

The hook set through `SetMouseButtonHook` belongs to the same subject. It is documented to hear every press and release before the runtime delivers it, and the programs rely on it in place of a thread mouse hook. Order is what matters, so the hook in the test writes into the same log as the command button's handlers. One left click then has to read: hook down, MouseDown 1, hook up, MouseUp 1, Click. Both hook events must also name the form, the control, its `hWnd` and the left button.

That hook captures a local vector by reference, so it must not outlive the test. I clear it with `nullptr` directly after the click and before any assertion, because a failing `ASSERT_EQ` returns from the test body early. I leave the hook's screen coordinates unchecked. They depend on where the window ends up on the screen, and that is a question about window placement, not about the arguments this work is meant to pin.

Two smaller spots complete the picture. In the test about a press whose release went elsewhere, the press on the picture box is only assumed to arrive, so I assert that it does, with button 2 for the right and 1 for the left. Without that, the case could pass because the first press was never delivered. In the wheel test I add the form and the held buttons, which are 0 there because the event is built with `Qt::NoButton`.

All of this describes behaviour that the runtime's headers already promise, so I expect the tests to pass with the program as it is, though they still have to be run. I have inferred two points from those comments: that the middle button on a command button raises no Click, and that the hook fires once for each press and each release. The existing checks on log contents, positions, wheel delta and wheel shift all keep their expected values.

@@ -30,7 +30,9 @@
         cmd.Click = [this] { log.push_back("Click"); };
         chk.Click = [this] { log.push_back("chk_Click " + std::to_string(chk.Value())); };
         txt.Change = [this] { log.push_back("Change " + txt.Text()); };
-        pic.MouseDown = [this](int, int, float x, float y) { picAt = {x, y}; };
+        pic.MouseDown = [this](int b, int s, float x, float y) { NotePic("MouseDown", b, s, x, y); };
+        pic.MouseMove = [this](int b, int s, float x, float y) { NotePic("MouseMove", b, s, x, y); };
+        pic.MouseUp = [this](int b, int s, float x, float y) { NotePic("MouseUp", b, s, x, y); };
         lst.Click = [this] { log.push_back("lst_Click " + std::to_string(lst.ListIndex())); };
         lst.DblClick = [this] { log.push_back("lst_DblClick"); };
         lst.MouseUp = [this](int, int, float, float) { log.push_back("lst_MouseUp"); };
@@ -55,12 +57,17 @@
     rt::Menu mnuOpen{*this, "mnuOpen"};
     Log log;
     Log focus;  // GotFocus and LostFocus
-    std::pair<float, float> picAt{-1, -1};
+    Log picLog; // the picture box's mouse events: name, Button, Shift
+    std::pair<float, float> picAt{-1, -1}; // where the last of them happened
     std::vector<std::pair<int, int>> keyDowns;
     std::vector<int> keyPresses;
 
     void Form_KeyDown(int& KeyCode, int Shift) override { keyDowns.emplace_back(KeyCode, Shift); }
     void Form_KeyPress(int& KeyAscii) override { keyPresses.push_back(KeyAscii); }
+    void NotePic(const char* event, int button, int shift, float x, float y) {
+        picLog.push_back(std::string(event) + " " + std::to_string(button) + " " + std::to_string(shift));
+        picAt = {x, y};
+    }
 
 protected:
     void Design() override {
@@ -100,6 +107,11 @@
     f.log.clear();
     QTest::mouseClick(WidgetOf(f.cmd), Qt::RightButton);
     EXPECT_EQ(f.log, (Log{"MouseDown 2", "MouseUp 2"}));
+    // The middle button: the same.
+    f.log.clear();
+    QTest::mouseClick(WidgetOf(f.cmd), Qt::MiddleButton);
+    const std::string middle = std::to_string(rt::vbMiddleButton);
+    EXPECT_EQ(f.log, (Log{"MouseDown " + middle, "MouseUp " + middle}));
 }
 
 // A pop-up menu opened from a MouseDown takes the release: the next click elsewhere (in a
@@ -109,7 +121,9 @@
     ShowForm(f);
     for (Qt::MouseButton lost : {Qt::RightButton, Qt::LeftButton}) {
         f.log.clear();
+        f.picLog.clear();
         Mouse(WidgetOf(f.pic), QEvent::MouseButtonPress, QPoint(10, 10), lost);
+        EXPECT_EQ(f.picLog, Log{lost == Qt::RightButton ? "MouseDown 2 0" : "MouseDown 1 0"});
         QTest::mouseClick(WidgetOf(f.cmd), Qt::LeftButton);
         EXPECT_EQ(f.log, (Log{"MouseDown 1", "MouseUp 1", "Click"})) << lost;
     }
@@ -413,10 +427,84 @@
     auto& f = Make<InputForm>();
     ShowForm(f);
     // Client pixel (50, 30) lies 2 pixels inside the border.
-    Mouse(WidgetOf(f.pic), QEvent::MouseButtonPress, QPoint(52, 32));
-    Mouse(WidgetOf(f.pic), QEvent::MouseButtonRelease, QPoint(52, 32));
-    EXPECT_FLOAT_EQ(f.picAt.first, 50.0f);
-    EXPECT_FLOAT_EQ(f.picAt.second, 70.0f);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        f.picAt = {-1.0f, -1.0f};
+        Mouse(WidgetOf(f.pic), type, QPoint(52, 32));
+        EXPECT_FLOAT_EQ(f.picAt.first, 50.0f);
+        EXPECT_FLOAT_EQ(f.picAt.second, 70.0f);
+    }
+}
+
+TEST_F(Input, MouseEventsTellTheButtonAndTheKeysHeld) {
+    const struct {
+        Qt::MouseButton qtButton;
+        Qt::KeyboardModifiers mods;
+        int button, shift;
+    } cases[] = {
+        {Qt::LeftButton, Qt::NoModifier, rt::vbLeftButton, 0},
+        {Qt::RightButton, Qt::ShiftModifier, rt::vbRightButton, 1},
+        {Qt::MiddleButton, Qt::ControlModifier, rt::vbMiddleButton, 2},
+        {Qt::LeftButton, Qt::AltModifier, rt::vbLeftButton, 4},
+        {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, rt::vbLeftButton, 7},
+    };
+    auto& f = Make<InputForm>();
+    ShowForm(f);
+    for (const auto& c : cases) {
+        f.picLog.clear();
+        Mouse(WidgetOf(f.pic), QEvent::MouseButtonPress, QPoint(52, 32), c.qtButton, c.mods);
+        Mouse(WidgetOf(f.pic), QEvent::MouseButtonRelease, QPoint(52, 32), c.qtButton, c.mods);
+        const std::string args = " " + std::to_string(c.button) + " " + std::to_string(c.shift);
+        EXPECT_EQ(f.picLog, (Log{"MouseDown" + args, "MouseUp" + args}));
+    }
+}
+
+// A move's Button is the button held down, 0 when there is none.
+TEST_F(Input, MovesTellTheHeldButtonAndTheirPlace) {
+    const struct {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons held;
+        QPoint at; // in the widget: the client area begins 2 pixels inside
+        std::string event;
+        float x, y;
+    } steps[] = {
+        {QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(12, 22), "MouseMove 0 0", 10.0f, 80.0f},
+        {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(12, 22), "MouseDown 1 0", 10.0f, 80.0f},
+        {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(62, 42), "MouseMove 1 0", 60.0f, 60.0f},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(62, 42), "MouseUp 1 0", 60.0f, 60.0f},
+        {QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(102, 12), "MouseMove 0 0", 100.0f, 90.0f},
+    };
+    auto& f = Make<InputForm>();
+    ShowForm(f);
+    QWidget* pic = WidgetOf(f.pic);
+    for (const auto& s : steps) {
+        f.picLog.clear();
+        QMouseEvent e(s.type, s.at, pic->mapToGlobal(s.at), s.button, s.held, Qt::NoModifier);
+        QApplication::sendEvent(pic, &e);
+        EXPECT_EQ(f.picLog, Log{s.event});
+        EXPECT_FLOAT_EQ(f.picAt.first, s.x) << s.event;
+        EXPECT_FLOAT_EQ(f.picAt.second, s.y) << s.event;
+    }
+}
+
+TEST_F(Input, TheMouseButtonHookHearsAClickBeforeTheControl) {
+    auto& f = Make<InputForm>();
+    ShowForm(f);
+    std::vector<rt::MouseButtonEvent> seen;
+    rt::SetMouseButtonHook([&](const rt::MouseButtonEvent& e) {
+        seen.push_back(e);
+        f.log.push_back(e.down ? "hook down" : "hook up");
+    });
+    QTest::mouseClick(WidgetOf(f.cmd), Qt::LeftButton);
+    rt::SetMouseButtonHook(nullptr); // it refers to this test's variables
+    EXPECT_EQ(f.log, (Log{"hook down", "MouseDown 1", "hook up", "MouseUp 1", "Click"}));
+    ASSERT_EQ(seen.size(), 2u);
+    for (const rt::MouseButtonEvent& e : seen) {
+        EXPECT_EQ(e.form, &f);
+        EXPECT_EQ(e.control, &f.cmd);
+        EXPECT_EQ(e.hWnd, f.cmd.hWnd());
+        EXPECT_EQ(e.button, rt::vbLeftButton);
+    }
 }
 
 TEST_F(Input, TheWheelGoesToTheRuntimeWithDeltaShiftAndPosition) {
@@ -430,6 +518,8 @@
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(pic, &e);
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].form, &f);
+    EXPECT_EQ(seen[0].button, 0); // none held
     EXPECT_EQ(seen[0].control, &f.pic);
     EXPECT_EQ(seen[0].hWnd, f.pic.hWnd());
     EXPECT_EQ(seen[0].delta, -240);
